PairTipGap does not check whether the layout has meshing pairs at all. For a layout with one row it looks up the tooth number of satellite 0, which is no wheel, and so reads outside the tooth numbers. For a layout with two rows that do not mesh with each other it can return an ordinary-looking gap for a pair that does not exist, and a clearance built on that is wrong. PairTipGap should be empty for a layout without meshing pairs. Results for layouts with meshing pairs, and the verdicts of PairCanMesh and FirstFailingNeighbourTest, must stay as they are.

Three functions measure the triangle that a meshing pair forms with the central axis: PairCanMesh, PairTipGap and FirstFailingNeighbourTest. Each takes the two centre distances from layout.rows and the third side from PairLength. PairCanMesh and FirstFailingNeighbourTest test layout.meshingPairs before they call PairLength, but PairTipGap calls it in its first line without looking at the flag. PairLength has no check of its own, so the precondition that the layout really has pairs rests on every caller remembering it, and one of them does not.

The one-row layout is the worse case for memory safety. OneRow fills the second row with TSatelliteRow{}, whose satellite is 0 and whose centreDistance is 0. PairLength then evaluates z[0], and TToothNumbers indexes its array with wheel - 1, so this is a read at index -1 of a five-element array. That is undefined behaviour, even though the sum it produces does not decide the outcome: PairGeometry is empty when either distance from the axis is 0 or less, and the second distance is 0 here.

Take Z1 = 20 and Z3 = 15 in a one-row layout at centre distance 35. Today PairTipGap adds 15 to whatever the out-of-range read yields, calls PairGeometry with 35, 0 and that sum, and returns empty. With the new lines it returns empty as well, but before any tooth number is read. An ordinary build therefore shows no difference, which explains how such a fault can stay unnoticed.

The two-row layout without pairs is worse for the result. Suppose the satellites have 20 and 24 teeth and both rows have centre distance 60, with nw = 3 and meshingPairs false. PairLength gives 44, and the lengths 60, 60 and 44 form a perfectly good triangle. Gamma comes out near 43 degrees, d near 74.7, and PairTipGap returns about 26.7. No pair exists, so the number means nothing. The real gaps between neighbours within the rows are about 59.9 and 51.9, so a clearance that takes the minimum would be pulled down to the false value. With the new lines the result is empty.

If the same numbers are used with meshingPairs true, PairTipGap returns about 26.7 both now and afterwards, because the same three lengths reach PairGeometry and the same formula follows. That is the contrast I want to keep: the flag alone decides whether there is something to measure, not whether the lengths happen to close into a triangle.

The smallest fix would be a single test of layout.meshingPairs at the top of PairTipGap. It would work, but it would leave PairLength as a helper that is only safe behind a condition, with that condition now written out three times. I prefer to let the helper answer the question itself. PairLengthsOf returns the three lengths a, b and c together, or empty when the layout has no meshing pairs, and it tests the flag before it touches z. A function can then no longer obtain the lengths without also dealing with their absence. The names a, b and c are the ones PairGeometry and PairNeighbourTest already use for their parameters.

Making Teeth return 0 for wheel 0 is another possibility, and I reject it. It would remove the out-of-range read only if PairLength also read the second satellite through Teeth instead of z directly, and even then it would leave the false gap of the two-row layout in place, and it would hide any later mistake with a wheel number behind a plausible zero.

For the other two functions the absence of a pair keeps its present meaning. PairCanMesh returns true when there is no pair, as its first operand does now, and otherwise passes the same lengths to PairTriangleHolds. FirstFailingNeighbourTest skips the pair test when there is no pair, and a failing pair test still returns layout.rowCount. The row loop before it is untouched. I test only meshingPairs and not rowCount, because the present conditions do not look at rowCount either and I have no reason to change what they decide.

On the caller side, TrainFigures.cpp, CheckVerdict.cpp and SchemeSketch.cpp all take the result as a std::optional<long double>, so nothing has to change to compile. They probably ask for meshingPairs before they call, in which case they notice nothing. It still has to be checked that none of them reports an empty result as lengths that form no triangle for a layout without pairs. The header comment gives only the missing triangle as the reason for an empty result. That remains true for pairs, and it can mention the second reason at some later point.

A test should pin PairTipGap to empty for a one-row layout and for the two-row layout at 60 and 60 without pairs, and to about 26.7 for the same rows with meshingPairs set. The two-row case is the one that fails on the present lines. The one-row case only tells the two behaviours apart under bounds checking or a sanitizer, so it is worth running that way. PairCanMesh should also stay true for both layouts without pairs.

@@ -18,8 +18,12 @@
     return TSatelliteRow{satellite, centreDistance, {first, second}};
 }
 
+// The unused second row keeps satellite 0, which is no wheel and has no tooth number: z[0] would read
+// outside the array. Code that looks at both rows must know first that the layout has two.
 TSatelliteLayout OneRow(TSatelliteRow row) { return TSatelliteLayout{1, {row, TSatelliteRow{}}, false}; }
 
+// Only with meshingPairs do the satellites of the two rows form pairs. Otherwise they do not mesh with
+// each other, and a distance computed between them as if they did means nothing.
 TSatelliteLayout TwoRows(TSatelliteRow first, TSatelliteRow second, bool meshingPairs = false) {
     return TSatelliteLayout{2, {first, second}, meshingPairs};
 }
@@ -27,9 +31,22 @@
 // Widens to 64 bits, so that adding or subtracting a second 32-bit tooth number cannot overflow.
 int64_t Teeth(const TToothNumbers &z, int wheel) { return z[wheel]; }
 
-// The distance between the centres of the two satellites of a meshing pair.
-int64_t PairLength(const TSatelliteLayout &layout, const TToothNumbers &z) {
-    return Teeth(z, layout.rows[0].satellite) + z[layout.rows[1].satellite];
+// The sides of the triangle that the two satellites of a meshing pair form with the central axis, in
+// tooth numbers and named as the parameters of PairGeometry.
+struct TPairLengths {
+    int64_t a;  // from the axis to the satellite of rows[0]
+    int64_t b;  // from the axis to the satellite of rows[1]
+    int64_t c;  // between the centres of the two satellites
+};
+
+// Empty for a layout without meshing pairs. The flag is tested before any tooth number is read,
+// because the second row of a one-row layout names no satellite.
+std::optional<TPairLengths> PairLengthsOf(const TSatelliteLayout &layout, const TToothNumbers &z) {
+    if (!layout.meshingPairs) return std::nullopt;
+    const TSatelliteRow &first = layout.rows[0];
+    const TSatelliteRow &second = layout.rows[1];
+    return TPairLengths{first.centreDistance, second.centreDistance,
+                        Teeth(z, first.satellite) + z[second.satellite]};
 }
 
 }  // namespace
@@ -90,8 +107,9 @@
 }
 
 bool PairCanMesh(const TSatelliteLayout &layout, const TToothNumbers &z) {
-    return !layout.meshingPairs || PairTriangleHolds(layout.rows[0].centreDistance,
-                                                     layout.rows[1].centreDistance, PairLength(layout, z));
+    const std::optional<TPairLengths> pair = PairLengthsOf(layout, z);
+    // Without pairs there is nothing that could fail to mesh.
+    return !pair || PairTriangleHolds(pair->a, pair->b, pair->c);
 }
 
 // In units of half a module a pitch radius equals the tooth number, so the tip radius is that
@@ -102,13 +120,15 @@
 }
 
 std::optional<long double> PairTipGap(const TSatelliteLayout &layout, const TToothNumbers &z, uint8_t nw) {
-    const int64_t c = PairLength(layout, z);
-    const std::optional<TPairGeometry> geometry =
-        PairGeometry(layout.rows[0].centreDistance, layout.rows[1].centreDistance, c, nw);
+    const std::optional<TPairLengths> pair = PairLengthsOf(layout, z);
+    // Two rows that do not mesh with each other can still have lengths that form a triangle, so
+    // PairGeometry alone would not notice that there is no pair.
+    if (!pair) return std::nullopt;
+    const std::optional<TPairGeometry> geometry = PairGeometry(pair->a, pair->b, pair->c, nw);
     if (!geometry) return std::nullopt;
     // c is the sum of both satellites' pitch radii, so taking it and two addenda from the centre
     // spacing d leaves the gap between the tips.
-    return geometry->d - static_cast<long double>(c) - 2.0L * kTipAddendum;
+    return geometry->d - static_cast<long double>(pair->c) - 2.0L * kTipAddendum;
 }
 
 std::optional<int> FirstFailingNeighbourTest(const TSatelliteLayout &layout, const TToothNumbers &z,
@@ -117,9 +137,8 @@
         const TSatelliteRow &row = layout.rows[k];
         if (!NeighbourTest(z[row.satellite], row.centreDistance, nw, halfGap)) return k;
     }
-    if (layout.meshingPairs &&
-        !PairNeighbourTest(layout.rows[0].centreDistance, layout.rows[1].centreDistance,
-                           PairLength(layout, z), nw, halfGap)) {
+    const std::optional<TPairLengths> pair = PairLengthsOf(layout, z);
+    if (pair && !PairNeighbourTest(pair->a, pair->b, pair->c, nw, halfGap)) {
         // One past the last row stands for the pair test.
         return layout.rowCount;
     }
